When one scroll view sits inside another, such as a sideways strip of cards in a vertical list, a drag that starts on the inner view always goes to that view, even when it cannot move that way. The player cannot scroll the list with a finger that lands on the strip. A drag should go to the nearest enclosing scroll view that scrolls along the drag's main direction, with an exact diagonal counting as vertical. The view should scroll from where the finger went down. If no enclosing view fits the direction, the nearest one keeps the drag as today.

A `Press` carries a single `scroll` pointer, which by the contract of `Ui` is the nearest `ScrollRect` at or above the touched object. When the finger has travelled further than `DRAG_THRESHOLD`, the `Moved` case sets `dragging`, drops `pressed` and sends `OnPointerDrag` to `p.scroll`. The direction of the movement plays no part, although the vector `d` is already there for the length test. `ScrollRect` does have a direction: its `horizontal` and `vertical` flags default to false and true.

That is harmless with one scroll view but wrong with nested ones. Take an inner strip with `horizontal` true and `vertical` false inside an outer list with the default flags. A finger goes down on the strip at (300, 600) and moves to (302, 620), so `d` is (2, 20) and its squared length is 404, above the limit of 100. Today the strip receives `OnPointerDrag`, and because it does not scroll vertically it probably does not move. The outer list is never told about the finger.

The right moment to choose is when the threshold is crossed, because before that the direction is not known well enough. I compare the absolute values of `d.x` and `d.y`: if x is larger the drag is horizontal, otherwise it is vertical, which puts an exact diagonal on the vertical side. From `p.scroll` I climb through the enclosing `ScrollRect` components until one has the flag for that axis. For the example, 2 is not greater than 20, the strip's `vertical` is false, the search moves up, and the list's `vertical` is true, so the list takes the drag. If the finger moves to (320, 603) instead, `d` is (20, 3), the strip's `horizontal` is true, and the strip keeps the drag as it does now.

The chosen view also needs a starting point. `ScrollRect` keeps a last pointer position and overrides `OnPointerDown`, so a drag is probably measured from the position it got there. An outer view that has had no pointer-down for this finger would measure its first step from a stale position and jump. I therefore call `OnPointerDown(p.start)` on the outer view before the existing `OnPointerDrag(touch.position)` reaches it. It then sees the whole movement since the finger went down, (2, 20) in the example. When the nearest view wins, I send no second pointer-down.

One alternative is to collect all enclosing scroll views in the `Press` when the touch begins. That means more raw pointers kept across frames, and each of them would have to be cleared when its view is destroyed. Searching at the threshold needs no extra state: the result is written to `p.scroll`, which remains the one scroll pointer that `Forget` has to deal with. Another alternative is to choose again on every move, but then a curved gesture would switch views halfway. Since the choice sits inside the `!p.dragging` branch, it is made once per press.

If no enclosing view scrolls along the axis, the search falls back to the nearest one. This keeps a lone vertical list as it is: a drag that starts sideways still belongs to the list, and a later vertical movement of the same finger still reaches it. A view with both flags set accepts either direction, so it never passes a drag on. I decide by the flags and not by `ScrollableSize()`, because the flags state which way the view is meant to move, while the scrollable size changes with the content.

The comment on `Press::scroll` has to say that the pointer may change when the drag begins, and the file's opening comment should mention the rule for nested views. I include `<cmath>` directly for `std::abs` on floats. The overview in `ui_system.h` speaks of the nearest `ScrollRect`, which stays exact for views that are not nested; its wording can be refined separately.

A test should nest a horizontal view in a vertical one and check that a vertical drag on the inner view changes the outer view's normalised position and leaves the inner one's alone, and that a horizontal drag does the reverse. It should also check that the outer view moves by the distance from the start point, even after an earlier drag elsewhere. A last case should pin that a lone vertical list still follows a finger that first moves sideways and then vertically.

@@ -4,10 +4,15 @@
  * records a Press under its finger id; later phases look it up, and its end or cancellation
  * removes it. The presses live in one static list and hold raw pointers, so Forget has to run
  * before a pressed widget or its scroll view is destroyed.
+ *
+ * Scroll views may be nested. When a press turns into a scroll, the drag goes to the nearest view
+ * that scrolls along the drag's main direction, so a horizontal strip inside a vertical list
+ * leaves vertical drags to the list.
  */
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/assert.h"
 #include "engine/core/game_object.h"
@@ -70,7 +75,9 @@
 struct Press {
     int fingerId;
     Selectable* pressed;  // null once the press turned into a scroll, or none was hit
-    ScrollRect* scroll;   // the scroll view that may take the drag
+    // The nearest scroll view above the touched object; once `dragging`, the one that took the
+    // drag, which may be a view further up.
+    ScrollRect* scroll;
     Vector2 start;
     bool dragging;
 };
@@ -92,6 +99,23 @@
         if (auto* t = o->GetComponent<T>()) return t;
     }
     return nullptr;
+}
+
+// Whether `view` scrolls along the axis that `drag` mostly follows. An exact diagonal counts as
+// vertical.
+bool ScrollsAlong(const ScrollRect& view, Vector2 drag) {
+    return std::abs(drag.x) > std::abs(drag.y) ? view.horizontal : view.vertical;
+}
+
+// The scroll view that takes a drag which began inside `nearest`: that view or the closest one
+// around it that scrolls in the drag's direction. When none does, `nearest` keeps the drag, so a
+// lone vertical list still follows a finger that sets off sideways.
+ScrollRect* FindDragTaker(ScrollRect* nearest, Vector2 drag) {
+    ScrollRect* view = nearest;
+    while (view != nullptr && !ScrollsAlong(*view, drag)) {
+        view = FindUpwards<ScrollRect>(view->gameObject().Parent());
+    }
+    return view != nullptr ? view : nearest;
 }
 
 }  // namespace
@@ -165,6 +189,14 @@
                 d.x * d.x + d.y * d.y > DRAG_THRESHOLD * DRAG_THRESHOLD) {
                 p.dragging = true;
                 p.pressed = nullptr;  // a scroll is not a tap
+                // Chosen once per press, so a finger that curves does not switch views halfway.
+                ScrollRect* taker = FindDragTaker(p.scroll, d);
+                if (taker != p.scroll) {
+                    p.scroll = taker;
+                    // Only the nearest view was told where the finger went down; without this
+                    // the outer one would measure the drag from an older touch.
+                    taker->OnPointerDown(p.start);
+                }
             }
             if (p.dragging && p.scroll != nullptr) p.scroll->OnPointerDrag(touch.position);
             break;
